The start-up tests always hand the firmware a command line tag, even when its text is empty. A boot loader that passes no command line at all is not covered. Add that boot, and check that the context-assertion switch stays off, since that is a legitimate start-up state.

`boot_cmdline` always writes an `ATAG_CMDLINE` header after the core tag, so the nearest thing to a missing command line is the row with `""`. That row still presents a tag whose text happens to be empty. A tag list that ends after `ATAG_CORE` is a different input to the boot-parameter code, because its search for the tag finds nothing. The contract of `bootparam_get_cmdline` covers this case: the text is empty when the boot loader handed over none. `comsvc_init` sets the switch only for `prksys_assert=on`, so the expected value is `FALSE`.

I want the table to express this directly, so a null `cmdline` means that there is no tag. The helper currently takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour, so the parameter becomes a `const char*`. String literals still work as arguments. A separate helper for the missing tag would repeat the core tag and the two bootparam calls, and a separate test would repeat the start-up sequence that the table already drives. An empty string cannot serve as the marker, because it already stands for the empty tag and that case must stay.

For `""`, the word at `TAGS + 8` is 3 and the next word is `ATAG_CMDLINE`, both now and afterwards. For `"prksys_assert=on"`, which has 16 characters, the size word stays 19. For `nullptr`, the present helper has no defined result, whereas the new one writes 0 and `ATAG_NONE` in those two words. I write the end tag explicitly instead of relying on cleared DRAM, so that the list is complete by itself.

The new row belongs beside the empty one, and the comment above the table should say what null means. The row should pin down that the switch is off and, like the other rows, run the rest of the loop body. If a check fails there, streaming the null pointer is safe, because googletest prints it as `(null)`. The opening comment also has to change, since it says that each boot has its own command line.

@@ -1,5 +1,6 @@
 /*
- * Checks the start-up of the common services in simulated boots, each with its own command line.
+ * Checks the start-up of the common services in simulated boots, each with its own command line
+ * or with none at all.
  * The text is written to simulated DRAM as a boot tag list and copied by the boot-parameter code,
  * and only then does comsvc_init run and look up the assertion switch. One test then uses the
  * pools and queues; the other provokes an assertion and reads the log.
@@ -34,16 +35,23 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// A boot with the given command line, up to the pre-kernel copy.
-void boot_cmdline(const std::string& line)
+// A boot with the given command line, up to the pre-kernel copy. With nullptr the boot loader
+// hands over no command line: the tag list ends after the core tag.
+void boot_cmdline(const char* line)
 {
     // The core tag is a bare header of two words, so the next tag starts 8 bytes on and its text
     // at offset 16.
     put_le32(TAGS, 2);
     put_le32(TAGS + 4, ATAG_CORE);
-    put_le32(TAGS + 8, uint32_t(line.size()) + 3);
-    put_le32(TAGS + 12, ATAG_CMDLINE);
-    std::memcpy(dram_virt(TAGS + 16), line.data(), line.size());
+    if (line) {
+        const size_t len = std::strlen(line);
+        put_le32(TAGS + 8, uint32_t(len) + 3);
+        put_le32(TAGS + 12, ATAG_CMDLINE);
+        std::memcpy(dram_virt(TAGS + 16), line, len);
+    } else {
+        put_le32(TAGS + 8, 0);
+        put_le32(TAGS + 12, ATAG_NONE);
+    }
     bootparam_set_taglist(TAGS);
     bootparam_copy_cmdline();
 }
@@ -55,8 +63,9 @@
         BOOL assert_on;
     };
     // Only the value "on" sets the switch, also as one item of a comma-separated list; the bare
-    // name does not.
+    // name does not. nullptr is a boot without a command line tag.
     const Case cases[] = {
+        {nullptr, FALSE},
         {"", FALSE},
         {"prksys_assert=on", TRUE},
         {"prksys_assert=off", FALSE},
